MergeEntryValues loses the key when the old entry is an empty string: merging new "k|a|" over it gives "|a|", so the text ends up under an empty key. The result should keep the new entry's key there, because an entry without its key cannot be found again. An old entry that has fields must merge as before.

MergeEntryValues always puts a first element into merged. When oldFields is empty, that element is an empty QString standing in for the old key. The last loop then starts at std::max(oldFields.size(), 1), which is 1 in this case, so it steps over newFields[0]. Together the two lines throw the new key away, although the old entry has no key that could take precedence over it. The function is meant to end with the fields that only the new entry has, and over an empty old entry the new key is one of those fields.

I prefer to remove the placeholder rather than put newFields.first() in its place. If merged takes the old key only when there is one, the last loop can start at oldFields.size() in every case. With an empty old entry it starts at 0 and copies the key along with the texts. That needs no second check for an empty newFields, and std::max is no longer needed in the loop.

With '|' as the delimiter, an empty old entry and new "k|a|" give "|a|" today and will give "k|a|". Old "K|x|y|" with new "k|X||z|" still gives "K|X|y|z|", because oldFields has three elements and the last loop starts at 3 either way. Two empty entries still give "|": joining an empty list yields an empty string, just as joining one empty string does.

An old entry such as "|x|" is different, because it does have a key field, which happens to be empty. The old key keeps winning there, so new "k|a|" still gives "|a|". The component code merges at the index FindEntryByKey returns, so the two keys probably match there already and that path should see no difference. A test should pin down the empty old entry, the two empty entries and the old entry with an empty key. The comments that describe the new key as never copied have to change too.

@@ -106,13 +106,16 @@
     const QStringList newFields = SplitString(newEntry, QString(delim));
     QStringList merged;
     // Worked case: old "K|x|y|" and new "k|X||z|" give K, X, y here and then z, so "K|X|y|z|"; the
-    // old key wins whatever the new key's case.
-    merged << (oldFields.isEmpty() ? QString() : oldFields.first());
+    // old key wins whatever the new key's case. An empty old entry has no key to keep, so nothing
+    // is taken from it and the last loop starts at the new key.
+    if (!oldFields.isEmpty())
+        merged << oldFields.first();
     for (qsizetype i = 1; i < oldFields.size(); ++i)
         merged << ((i < newFields.size() && !newFields[i].isEmpty()) ? newFields[i] : oldFields[i]);
-    // Starts at 1 when the old entry is empty, so the new key is never copied: new "k|a|" over an
-    // empty old entry gives "|a|".
-    for (qsizetype i = std::max<qsizetype>(oldFields.size(), 1); i < newFields.size(); ++i)
+    // The fields only the new entry has, its key among them when the old entry is empty: new "k|a|"
+    // over an empty old entry gives "k|a|". An old key that exists but is empty still wins, so the
+    // same new entry over "|x|" gives "|a|". Two empty entries give the delimiter alone.
+    for (qsizetype i = oldFields.size(); i < newFields.size(); ++i)
         merged << newFields[i];
     return merged.join(delim) + delim;
 }
